Bad numbers on the command line should be refused, not turned into different ones. Today `generate` silently takes a `--types`, `--attributes` or `--links` value that is not a number as 0, and it passes negative counts on. A very large `--idle-timeout` overflows when it is converted to milliseconds, so the server can start with a timeout of under a second. Such values should end the program with code 2 and a message that names the options and the accepted range, before anything is generated or served. Values that make sense today, zero counts included, must keep working.

Two places in `main` turn option text into an `int` and lose the information that the text was bad. In the `generate` branch, the three counts are read with `toInt()` without its `ok` argument and go straight into `PdmStore::generate`. For the server, `settings.idleTimeoutMs` is `toInt() * 1000`, also without `ok`, and the product is computed in `int`.

The `generate` case is the easier one to run into. With `--types 2k`, `toInt()` returns 0, so the call asks for 0 types although the user meant two thousand. A value such as `3000000000` does not fit an `int` and also becomes 0. A negative count like `-5` is handed on unchanged. What `PdmStore::generate` does with these values still has to be checked, but it cannot tell a typed 0 from a mistyped number, because both arrive as 0. The check therefore belongs where the text is still available.

The idle timeout has a different cause. Non-numeric text gives 0 and a negative number normally gives a negative product, and the later `settings.idleTimeoutMs <= 0` test catches both. That test looks at the product, though, and the product can overflow. Signed overflow is formally undefined, and in practice it wraps. With `--idle-timeout 4294968`, the product 4294968000 wraps to 704, which is positive and passes the test. Someone who asks for roughly fifty days then gets a server that considers a client silent after 704 milliseconds. With 2147484 the product wraps to a negative value and is refused, so whether a large value is caught depends only on where it happens to wrap.

Both problems come down to one missing step: reading a whole number, knowing whether it was one, and checking it against a range before it is used. I put that into a small helper, `numberIn`, which returns a `std::optional<int>` that is empty when the text does not parse, does not fit an `int` or lies outside the bounds. The counts use 0 as the lower bound and the `int` maximum as the upper one. The timeout uses 1 and the largest number of seconds whose milliseconds still fit an `int`, which is 2147483.

Doing the multiplication in `qint64` is the obvious alternative for the timeout, but `idleTimeoutMs` is an `int` in `ProtocolServer::Settings`, so the result would still need a range check before it is stored. Clamping a huge value to the maximum would also avoid the overflow, but it would silently run with a different number from the one given, which is the behaviour I want to remove. Refusal also matches how a bad port is treated in the same condition.

For the timeout, an empty result becomes 0 through `value_or(0)`, so the existing `<= 0` test refuses it and the condition itself can stay as it is. Its message now ends with the accepted range, because a user who passes 3000000 would otherwise see a plausible number called bad without learning why. The opening words of that message stay the same. The counts get a message of their own, also with code 2, since this is a bad argument and not a failed run.

Zero counts need some care. A database whose types have no links or no attributes is a reasonable thing to benchmark, so `--links 0` has to go through as before. I also let `--types 0` through, and `PdmStore::generate` remains the one to decide about it. The default counts 2000, 20 and 10 and the default timeout 600 lie well inside the ranges, and 600 still gives 600000 milliseconds.

Tests should run the program and look at its exit code. `generate X --types 2k` and `generate X --links=-1` should both end with 2 and leave no database behind, while `--links 0` should behave as it does now. For the server, `--idle-timeout 4294968` and `--idle-timeout 2147484` should end with 2, and 2147483 should be accepted, which pins the bound from both sides.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -23,6 +25,21 @@
 int fail(const QString &text, int code = 1) {
     QTextStream(stderr) << text << '\n';
     return code;
+}
+
+// The longest idle timeout in seconds: its milliseconds still fit the int of the settings.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The option's value as a whole number from `low` to `high`. Empty when the text is not a number,
+// does not fit an int or lies outside that range, so that no bad value passes for a 0.
+std::optional<int> numberIn(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int low, int high) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -123,10 +140,19 @@
         if (positional.size() != 2) {
             return fail(QStringLiteral("generate needs a database name"), 2);
         }
-        // The counts are not checked here. Text that is not a number becomes 0.
-        if (!PdmStore::generate(dataDir, positional.value(1), parser.value(typesOption).toInt(),
-                                parser.value(attributesOption).toInt(),
-                                parser.value(linksOption).toInt(), &error)) {
+        // A count of 0 is passed on. Negative counts and text that is not a number are refused
+        // before the data directory is touched.
+        constexpr int maxCount = std::numeric_limits<int>::max();
+        const auto types = numberIn(parser, typesOption, 0, maxCount);
+        const auto attributes = numberIn(parser, attributesOption, 0, maxCount);
+        const auto links = numberIn(parser, linksOption, 0, maxCount);
+        if (!types || !attributes || !links) {
+            return fail(QStringLiteral("bad --types, --attributes or --links (0 to %1)")
+                            .arg(maxCount),
+                        2);
+        }
+        if (!PdmStore::generate(dataDir, positional.value(1), *types, *attributes, *links,
+                                &error)) {
             return fail(QStringLiteral("Generate failed: %1").arg(error));
         }
         QTextStream(stdout) << "Generated PDM database " << positional.value(1) << '\n';
@@ -140,9 +166,10 @@
     ProtocolServer::Settings settings;
     settings.dataDir = dataDir;
     settings.version = parser.value(versionOption);
-    // Seconds become milliseconds: 600 gives 600000. A non-numeric or negative value yields a
-    // value of at most 0, which the next test refuses.
-    settings.idleTimeoutMs = parser.value(idleOption).toInt() * 1000;
+    // Seconds become milliseconds: 600 gives 600000. The range is checked before multiplying, so
+    // the product cannot overflow. A value outside it yields 0, which the next test refuses.
+    settings.idleTimeoutMs =
+        numberIn(parser, idleOption, 1, kMaxIdleSeconds).value_or(0) * 1000;
     settings.typeByTypeOnly = parser.isSet(typeByTypeOption);
     bool portOk = false;
     // toUInt fails on negative or non-numeric text. The range test below keeps the later narrowing
@@ -151,7 +178,9 @@
     // Text that is not an IP address gives a null QHostAddress, which is refused below.
     const QHostAddress address(parser.value(addressOption));
     if (!portOk || port > 65535 || address.isNull() || settings.idleTimeoutMs <= 0) {
-        return fail(QStringLiteral("bad --address, --port or --idle-timeout"), 2);
+        return fail(QStringLiteral("bad --address, --port or --idle-timeout (1 to %1)")
+                        .arg(kMaxIdleSeconds),
+                    2);
     }
     // Replies up to 1 GiB: a frame's length has four bytes, and the control takes 512 MiB.
     bool limitsOk = true;
